In the synthetic segment generator, the compression flag and the baud rate of a modem entry are drawn by comparing a random number with hand-written cumulative limits. The choice of fault already works from plain relative weights. To read or adjust one share, a maintainer has to subtract neighbouring limits and shift all the later ones, and the comments have to spell out the real percentages. Please have these three choices share one weighted way of choosing, with each share stated directly. The generated segments must stay byte-for-byte the same for the same arguments.

Three places make the same kind of choice: one random draw selects one value out of several with unequal shares. AddModemFlags does it for the compression flag with an if/else chain, MakeEntry does it for the baud rate with a nested conditional expression, and PickFault does it for faults by walking the kFaults table. Only PickFault states the shares as they are meant. The other two state running totals.

Running totals are awkward to maintain. In the compression chain, XW has the limit 94, but its share is 4, because the limit before it is 90. If I wanted XX to be more common, I would have to move its limit and every limit after it, and a missed one would silently change another share. The baud expression has the same weakness, and its comment exists mainly to list the true percentages: 55, 30, 5, 5, 4 and 1. That comment can drift away from the numbers it explains.

PickFault already contains the better method. It sums the weights, draws below the sum, and subtracts each weight it passes until the remaining pick is smaller than the current weight. Nothing in that loop depends on faults except the types WeightedFault and Fault. I can therefore make the row type and the loop templates, and let the two modem choices use them with their own tables. I prefer this to writing two more loops, which would only swap one duplication for another.

The strongest constraint is the random sequence. One generator feeds the choices, and WriteSyntheticSegment promises the same bytes for the same arguments. The benchmark relies on the default seed, while the robustness helper passes its own seed, so both could notice a shifted sequence. Each choice must still use exactly one draw, taken at the same point, with the same argument to Below. The argument matters because Below takes a remainder, so a different total would map the same raw number to a different result.

For compression, the shares are 80 for XA, 10 for XX, 4 for XW and 3 for XR, which add up to 97. The remaining 3 percent of entries get no flag today because the chain has no final else. If the table listed only the four flags, the draw would become Below(97) and the output would change. I therefore need a fifth row of weight 3 that stands for no flag. A null pointer is a clear value for it, since the rows hold const char pointers, and the caller adds a flag only when the pointer is not null. The baud weights already add up to 100, so that table needs no such row.

Take a compression draw of 92. The present chain finds that it is not below 80 or 90 but is below 94, and adds XW. With weights, 92 becomes 12 after XA and 2 after XX, and 2 is below 4, so the result is again XW. A draw of 97 passes every limit today and adds nothing. With weights it becomes 17, 7, 3 and then 0, which is below the last weight of 3, so the null row is chosen and still nothing is added.

For the baud rate, a draw of 87 gives 28800 today, since it is not below 85 but is below 90. With weights it becomes 32 after 9600 and 2 after 33600, and 2 is below 5, which is the row for 28800. The boundaries agree in general: a pick is below a cumulative limit exactly when the remainder, after subtracting the earlier weights, is below the current weight. The order of the rows has to follow the order of the present limits, otherwise the shares would be right but the bytes would differ.

PickFault can stay as a named function that passes kFaults to the shared template. Its call then needs no change, and the table rows keep their form because the new row type also holds a value followed by a weight. The present function ends with a fallback to Fault::kSpaces, which is unreachable because the pick starts below the total. In the shared version I return the first row's value there, and for kFaults that is the same fault.

I do not want to push every random branch into a table. The comment after the compression step says that each branch of the modem choice adds a set of flags that go together, so that choice is not a pick of one plain value. Forcing it into rows would need callbacks or nested lists, and further draws inside a branch would be easy to misplace. It is better left as it is.

A test for this should pin the bytes rather than the shares. Writing segments with a few fixed seeds, with faults_per_mille at 0 and at 1000, and comparing them with output saved from the present code would cover all three choices, provided the segments are long enough to reach the rare rows. The returned entries, comments and faulty counts should match as well. A statistical check of percentages would be weaker, because it could pass even when the sequence has shifted.

@@ -45,6 +45,30 @@
  private:
   std::uint64_t state_;
 };
+
+// One row of a weighted choice.
+template <typename T>
+struct Weighted {
+  T value;
+  int weight;
+};
+
+// Picks the value of one row, using a single draw. Weights are relative and summed here, so they
+// need not add up to 100 and a new row needs no other change.
+template <typename T, std::size_t N>
+const T& PickWeighted(Random& rng, const Weighted<T> (&rows)[N]) {
+  int total = 0;
+  for (const Weighted<T>& row : rows) total += row.weight;
+  int pick = rng.Below(total);
+  for (const Weighted<T>& row : rows) {
+    // Walks the rows, taking off each weight passed: with weights 12, 10 and 14, a pick of 25
+    // becomes 13 and then 3, which is below 14, so the third row. The pick starts below the
+    // total, so some row always matches.
+    if (pick < row.weight) return row.value;
+    pick -= row.weight;
+  }
+  return rows[0].value;
+}
 
 // ---- Names, places, numbers ---------------------------------------------
 
@@ -185,18 +209,15 @@
   e.flags.insert(e.flags.end(), flags.begin(), flags.end());
 }
 
+// Weights in percent. The null row stands for the entries that carry no compression flag.
+const Weighted<const char*> kCompressionFlags[] = {
+    {"XA", 80}, {"XX", 10}, {"XW", 4}, {"XR", 3}, {nullptr, 3}};
+const Weighted<const char*> kBaudRates[] = {
+    {"9600", 55}, {"33600", 30}, {"28800", 5}, {"14400", 5}, {"2400", 4}, {"1200", 1}};
+
 void AddModemFlags(Random& rng, Entry& e) {
-  // The limits add up to 97, so 3% of modem entries carry no compression flag.
-  int compression = rng.Below(100);
-  if (compression < 80) {
-    e.flags.push_back("XA");
-  } else if (compression < 90) {
-    e.flags.push_back("XX");
-  } else if (compression < 94) {
-    e.flags.push_back("XW");
-  } else if (compression < 97) {
-    e.flags.push_back("XR");
-  }
+  const char* compression = PickWeighted(rng, kCompressionFlags);
+  if (compression != nullptr) e.flags.push_back(compression);
   // Each branch adds a set of flags that go together, so a clean entry does not mix, say, ZYX with
   // H16. V32 and V42 appear only without V32B and V42B, which leaves the redundant pairs to
   // FaultyLine.
@@ -261,10 +282,7 @@
     AddInternetFlags(rng, e);
   } else {
     e.phone = Phone(rng);
-    int baud = rng.Below(100);
-    // The limits are cumulative: 55% 9600, 30% 33600, 5% 28800, 5% 14400, 4% 2400 and 1% 1200.
-    e.baud = baud < 55 ? "9600" : baud < 85 ? "33600" : baud < 90 ? "28800"
-           : baud < 95 ? "14400" : baud < 99 ? "2400" : "1200";
+    e.baud = PickWeighted(rng, kBaudRates);
     if (rng.Percent(75)) e.flags.push_back("CM");
     if (rng.Percent(4)) e.flags.push_back("MO");
     if (rng.Percent(3)) e.flags.push_back("LO");
@@ -313,13 +331,8 @@
   kRemovedSysOp,
 };
 
-struct WeightedFault {
-  Fault fault;
-  int weight;
-};
-
 // Roughly how often each kind turns up in segments as they arrive.
-const WeightedFault kFaults[] = {
+const Weighted<Fault> kFaults[] = {
     {Fault::kSpaces, 12},        {Fault::kTailCommas, 10},
     {Fault::kLowerCase, 14},     {Fault::kInvalidFlag, 12},
     {Fault::kRedundantFlag, 8},  {Fault::kDuplicateFlag, 8},
@@ -329,21 +342,7 @@
     {Fault::kConversion, 3},     {Fault::kRemovedSysOp, 1},
 };
 
-Fault PickFault(Random& rng) {
-  // Weights are relative and summed here, so they need not add up to 100 and a new row needs no
-  // other change.
-  int total = 0;
-  for (const WeightedFault& f : kFaults) total += f.weight;
-  int pick = rng.Below(total);
-  for (const WeightedFault& f : kFaults) {
-    // Walks the rows, taking off each weight passed: a pick of 25 becomes 13 after kSpaces and 3
-    // after kTailCommas, which is below 14, so kLowerCase. The pick starts below the total, so
-    // some row always matches.
-    if (pick < f.weight) return f.fault;
-    pick -= f.weight;
-  }
-  return Fault::kSpaces;
-}
+Fault PickFault(Random& rng) { return PickWeighted(rng, kFaults); }
 
 int IndexOf(const std::vector<std::string>& flags, const std::string& flag) {
   for (std::size_t i = 0; i < flags.size(); ++i) {
